The ticket manager tests ask about sessions one member at a time, so a session held for an unexpected member goes unnoticed. Several calls a room relies on have no case at all: a guest ending its authentication with the host, resending a ticket, ending one member's session, all members' sessions or every session, and re-arming for a new join. Have the session checks state exactly which members hold a session on the host's verifier, and cover those calls, along with what Begin clears and which flags a verdict sets. Behaviour of the manager stays as it is.

The session checks in these tests call `HasSession` for one user id at a time. In the end notice case, the host is asked about member 1 and member 2, while member 3 is the one that sends a notice without ever joining. Nothing there asks whether member 3, or the host itself, has acquired a session on the host's verifier. A manager that recorded a session for the wrong sender would still pass, as long as the answers for members 1 and 2 were right.

The second weakness is coverage. `SteamNetworkTicketManager` declares `ResendTicket`, `EndSessionOf`, `EndMemberSessions`, `EndAllSessions` and `RearmForJoin`, each with a comment that promises specific behaviour. `End` has a branch for `toSelf` 0, which is the one a leaving guest takes, whereas the present `End` cases pass 1. These are the calls that matter when a room shrinks, closes or loses a message, so I want cases that fail if the promises are broken.

For the first point I add a helper to `Room`, `Sessions`, which walks the members in order and returns the indices of those with a session on a given member's verifier. A comparison with a vector then states both who is present and who is absent. I prefer this to more `EXPECT_FALSE` lines because such lines have to be remembered whenever a test gains a member, and because a failing vector comparison prints the actual membership.

The end notice case shows the difference. After member 1's notice, the present checks read false for member 1 and true for member 2, and they would read the same if member 3 also had a session. With the helper, the expected value is a vector holding only 2, and a stray session for member 3 would make it 2 and 3, which fails. The earlier stages of that case become 1 and 2, both before and after member 3's notice. The local `host` reference has no further use there, so it goes.

The same replacement suits the other session checks. After a self-check and a guest's join, the host must have sessions for members 0 and 1. Once the guest's ticket is revoked, only 0 remains. No existing condition is lost, since each vector implies the single answer it replaces and adds the rest of the room.

`Begin` is documented to clear validated, response received and ended, and to set begun and phase 1. One case runs a self-check, calls `Begin(1)` again and reads the flags before any frame runs. At that moment `IsValidated()` goes from 1 to 0, while the session for member 0 still stands, because `Begin` only posts the start message. The case then ends the authentication, waits for `ended` to become 1, and checks that the next `Begin` clears it and that the check validates again.

A guest's `End(0, host)` differs from the self-check's `End(1, {})` in one important way. The guest has no session for its own id on its own verifier, so no verdict can follow the cancel, and the header says that response received is then set at once. The self-check case expects 0 at the same point. The new case therefore expects 1 straight after the call, along with phase 2, no held ticket, authenticated-with-host cleared and one end notice in the send buffer. After ten frames the host's sessions go from 0, 1, 2 to 0, 2.

I do not assert how that session disappears on the host. Both the end notice and the cancelled ticket's verdict can remove it, and the order in which they arrive depends on the link and the service latency. The final membership is what the room depends on, and it is the same in either order.

Resending needs two cases. In the first, the guest joins and sends its ticket again, as it would if the verdict had been lost. The host must answer from the kept result, so its begin results are 0 and 0 and the guest holds two verdicts. The number of member verdicts on the host stays at 1, which shows that no second session was begun. The second case covers silence: nothing is posted before any ticket has gone to a host, and nothing is posted once the ticket has been forgotten.

`EndSessionOf` promises both to end the session and to forget the result. The existing repeat case already shows that an empty ticket gets 0 while a result is kept. I use the same input after `EndSessionOf`: now the verifier has to look at the empty ticket, so the result must be non-zero. I compare the `rawResult` that reaches the guest with the returned value instead of naming a particular code, because the exact refusal is the verifier's business and not the manager's.

A further case checks that an ended session is also gone from the verifier, and not only from the manager's own map. The guest cancels its ticket after the host has ended the session, and no further member verdict may arrive, because a cancel raises one only where a session exists. The guest then joins again with a new ticket and must get a second ok verdict. I forget the old ticket and let frames pass before the new join, so that the cancel cannot be confused with the new session's verdict.

`EndMemberSessions` and `EndAllSessions` share their setup, so one case runs both variants with a `SCOPED_TRACE`, as the failed joins case does. From sessions for 0, 1 and 2, the first call must leave 0 and the second must leave none. Both guests then cancel their tickets, and the count of member verdicts must stay at 2, which again checks the verifier itself. When only the members' sessions end, the host's own validation has to survive as well.

The remaining two cases concern flags and need no world frames. `OnVerdictFromHost` with `toSelf` 1 may only clear `begun`, so I set `mayBegin` to 0 beforehand to make an unwanted write visible. A refused verdict from the host restores `mayBegin` without granting `authenticatedWithHost`, and an accepted one grants it. For `RearmForJoin`, two `Begin(0)` calls post one start message, and a third one after re-arming brings the count in the send buffer to 2.

All expectations come from the comments on the manager's declarations or from what the present cases already establish, such as a new ticket beginning with result 0 after the old session ended. The frame counts are the five and ten that these tests already use for a peer message and a verifier verdict. Only this test code changes, and the comment at its top should mention the wider ground it covers.

@@ -1,5 +1,6 @@
 // The ticket exchange between members on a simulated world: the self-check, a guest's check by
-// the host, sessions kept per sender, and no ticket left live by failed joins.
+// the host, sessions kept per sender and ended singly or together, a ticket sent again, the flags
+// of a join, and no ticket left live by failed joins.
 #include "online/ticket_manager.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
       n += NetMsgTypeOf(entry.message) == type ? 1 : 0;
     return n;
   }
+  // The members with a session on the verifier of member `verifier`, in member order.
+  std::vector<int> Sessions(int verifier) {
+    const SteamNetworkTicketManager& tickets = servers[static_cast<size_t>(verifier)]->tickets;
+    std::vector<int> held;
+    for (int m = 0; m < peers.size(); ++m)
+      if (tickets.HasSession(peers.id(m))) held.push_back(m);
+    return held;
+  }
   // The member checks its own ticket on its own verifier; true when validated.
   bool SelfCheck(int member) {
     Tickets(member).Begin(1);
@@ -126,7 +135,7 @@
   EXPECT_EQ(t.IsResponseReceived(), 1);
   EXPECT_EQ(t.IsValidated(), 1);
   EXPECT_NE(t.OwnTicket(), 0u);
-  EXPECT_TRUE(t.HasSession(r.peers.id(0)));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{0});
   EXPECT_EQ(t.begun, 0) << "its own verdict message re-opens Begin";
   EXPECT_TRUE(r.servers[0]->memberVerdicts.empty());
 
@@ -134,6 +143,31 @@
   EXPECT_TRUE(r.SelfCheck(0));
   ASSERT_EQ(r.servers[0]->beginResults.size(), 2u);
   EXPECT_EQ(r.servers[0]->beginResults[1], 0);
+}
+
+TEST(TicketManager, BeginClearsWhatTheLastCheckLeft) {
+  Room r;
+  r.Add(1);
+  ASSERT_TRUE(r.SelfCheck(0));
+  SteamNetworkTicketManager& t = r.Tickets(0);
+  t.Begin(1);
+  EXPECT_EQ(t.IsValidated(), 0);
+  EXPECT_EQ(t.IsResponseReceived(), 0);
+  EXPECT_EQ(t.begun, 1);
+  EXPECT_EQ(t.phase, 1u);
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{0}) << "Begin only posts: the session still stands";
+  r.Frames(10);
+  ASSERT_EQ(t.IsValidated(), 1);
+
+  // After an end the next Begin clears that too, and the check validates again.
+  r.Tickets(0).End(1, {});
+  r.Frames(10);
+  ASSERT_EQ(t.ended, 1);
+  r.Tickets(0).Begin(1);
+  EXPECT_EQ(t.ended, 0);
+  EXPECT_EQ(t.phase, 1u);
+  r.Frames(10);
+  EXPECT_EQ(t.IsValidated(), 1);
 }
 
 TEST(TicketManager, EndWithoutATicketAnswersAtOnce) {
@@ -158,7 +192,27 @@
   r.Frames(10);
   EXPECT_EQ(t.IsResponseReceived(), 1);
   EXPECT_EQ(t.ended, 1);
-  EXPECT_FALSE(t.HasSession(r.peers.id(0)));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{});
+}
+
+TEST(TicketManager, AGuestsEndEndsItsSessionOnTheHostAlone) {
+  Room r;
+  r.Add(3);
+  ASSERT_TRUE(r.SelfCheck(0));
+  r.Join(1);
+  r.Join(2);
+  ASSERT_EQ(r.Sessions(0), (std::vector<int>{0, 1, 2}));
+  SteamNetworkTicketManager& guest = r.Tickets(1);
+  ASSERT_EQ(guest.authenticatedWithHost, 1);
+  guest.End(0, r.Address(0));
+  EXPECT_EQ(guest.IsResponseReceived(), 1) << "without a session for itself no verdict can follow";
+  EXPECT_EQ(guest.authenticatedWithHost, 0);
+  EXPECT_EQ(guest.OwnTicket(), 0u);
+  EXPECT_EQ(guest.phase, 2u);
+  EXPECT_EQ(r.Posted(1, kNetMsgEndAuth), 1);
+  r.Frames(10);
+  EXPECT_EQ(r.Sessions(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.Tickets(0).IsValidated(), 1);
 }
 
 TEST(TicketManager, AGuestsVerdictLeavesTheHostsSelfCheckAlone) {
@@ -172,7 +226,7 @@
   SteamNetworkTicketManager& guest = r.Tickets(1);
   EXPECT_EQ(guest.authenticatedWithHost, 1);
   EXPECT_EQ(guest.mayBegin, 1);
-  EXPECT_TRUE(r.Tickets(0).HasSession(r.peers.id(1)));
+  EXPECT_EQ(r.Sessions(0), (std::vector<int>{0, 1}));
   r.Frames(10);  // the guest's verdict on the host's verifier
   ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 1u);
   EXPECT_EQ(r.servers[0]->memberVerdicts[0], std::make_pair(r.peers.id(1), 0));
@@ -183,7 +237,7 @@
   ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 2u);
   EXPECT_EQ(r.servers[0]->memberVerdicts[1],
             std::make_pair(r.peers.id(1), static_cast<int>(TicketResponse::TicketCanceled)));
-  EXPECT_FALSE(r.Tickets(0).HasSession(r.peers.id(1)));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{0});
   EXPECT_EQ(host.IsValidated(), 1);
   EXPECT_EQ(host.OwnTicket(), hostTicket);
 }
@@ -198,7 +252,74 @@
   SteamNetworkTicketManager& host = r.Tickets(0);
   EXPECT_EQ(host.OnTicket(NetMsgTicket{}, r.Address(1)), 0);
   EXPECT_EQ(r.Posted(0, kNetMsgTicketVerdict), 1);
-  EXPECT_TRUE(host.HasSession(r.peers.id(1)));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{1});
+}
+
+TEST(TicketManager, AResentTicketBringsTheVerdictAgain) {
+  Room r;
+  r.Add(2);
+  r.Join(1);
+  r.Frames(10);  // the guest's verdict on the host's verifier
+  ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 1u);
+  ASSERT_EQ(r.servers[1]->verdicts.size(), 1u);
+  SteamNetworkTicketManager& guest = r.Tickets(1);
+  const uint32_t ticket = guest.OwnTicket();
+  guest.ResendTicket(r.Address(0));
+  EXPECT_EQ(r.Posted(1, kNetMsgTicket), 1);
+  r.Frames(10);
+  EXPECT_EQ(r.servers[0]->beginResults, (std::vector<int>{0, 0}));
+  ASSERT_EQ(r.servers[1]->verdicts.size(), 2u);
+  EXPECT_EQ(r.servers[1]->verdicts[1].ok, 1);
+  EXPECT_EQ(guest.OwnTicket(), ticket);
+  EXPECT_EQ(r.servers[0]->memberVerdicts.size(), 1u) << "no second session was begun";
+}
+
+TEST(TicketManager, NothingIsResentWithoutATicketSentAndHeld) {
+  Room r;
+  r.Add(2);
+  r.Tickets(1).ResendTicket(r.Address(0));
+  EXPECT_EQ(r.Posted(1, kNetMsgTicket), 0) << "none was sent yet";
+  r.Join(1);
+  r.Tickets(1).ForgetOwnTicket();
+  r.Tickets(1).ResendTicket(r.Address(0));
+  EXPECT_EQ(r.Posted(1, kNetMsgTicket), 0) << "the one sent is no longer held";
+}
+
+TEST(TicketManager, AnEndedSessionsResultIsForgotten) {
+  Room r;
+  r.Add(3);
+  r.Join(1);
+  r.Join(2);
+  r.Frames(10);
+  SteamNetworkTicketManager& host = r.Tickets(0);
+  host.EndSessionOf(r.peers.id(1));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{2});
+  // No kept result answers for the empty ticket now: the verifier refuses it, and the guest hears.
+  const int result = host.OnTicket(NetMsgTicket{}, r.Address(1));
+  EXPECT_NE(result, 0);
+  r.Frames(5);
+  ASSERT_EQ(r.servers[1]->verdicts.size(), 2u);
+  EXPECT_EQ(r.servers[1]->verdicts[1].ok, 0);
+  EXPECT_EQ(r.servers[1]->verdicts[1].rawResult, static_cast<uint32_t>(result));
+}
+
+TEST(TicketManager, AMemberWhoseSessionEndedJoinsAgain) {
+  Room r;
+  r.Add(2);
+  r.Join(1);
+  r.Frames(10);
+  ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 1u);
+  r.Tickets(0).EndSessionOf(r.peers.id(1));
+  r.Frames(5);
+  r.Tickets(1).ForgetOwnTicket();
+  r.Frames(10);
+  EXPECT_EQ(r.servers[0]->memberVerdicts.size(), 1u) << "a cancel is heard only where a session exists";
+  r.Join(1);
+  r.Frames(10);
+  EXPECT_EQ(r.servers[0]->beginResults, (std::vector<int>{0, 0}));
+  ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 2u);
+  EXPECT_EQ(r.servers[0]->memberVerdicts[1], std::make_pair(r.peers.id(1), 0));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{1});
 }
 
 TEST(TicketManager, AnEndNoticeEndsOnlyTheSendersSession) {
@@ -206,20 +327,44 @@
   r.Add(4);
   r.Join(1);
   r.Join(2);
-  SteamNetworkTicketManager& host = r.Tickets(0);
-  ASSERT_TRUE(host.HasSession(r.peers.id(1)));
-  ASSERT_TRUE(host.HasSession(r.peers.id(2)));
+  ASSERT_EQ(r.Sessions(0), (std::vector<int>{1, 2}));
   // Member 3 never joined and member 1 names member 2: only member 1's session ends.
   r.peers.enter(3);
   PostNetServerMessage(kNetMsgEndAuth, NetMsgEndAuth{r.peers.id(2)}, r.Address(0));
   r.Frames(5);
-  EXPECT_TRUE(host.HasSession(r.peers.id(1)));
-  EXPECT_TRUE(host.HasSession(r.peers.id(2)));
+  EXPECT_EQ(r.Sessions(0), (std::vector<int>{1, 2}));
   r.peers.enter(1);
   PostNetServerMessage(kNetMsgEndAuth, NetMsgEndAuth{r.peers.id(2)}, r.Address(0));
   r.Frames(5);
-  EXPECT_FALSE(host.HasSession(r.peers.id(1)));
-  EXPECT_TRUE(host.HasSession(r.peers.id(2)));
+  EXPECT_EQ(r.Sessions(0), std::vector<int>{2});
+}
+
+TEST(TicketManager, TheHostEndsTheMembersSessionsOrEverySession) {
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "every session" : "the members' sessions");
+    Room r;
+    r.Add(3);
+    ASSERT_TRUE(r.SelfCheck(0));
+    r.Join(1);
+    r.Join(2);
+    r.Frames(10);
+    ASSERT_EQ(r.Sessions(0), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(r.servers[0]->memberVerdicts.size(), 2u);
+    SteamNetworkTicketManager& host = r.Tickets(0);
+    if (every) {
+      host.EndAllSessions();
+    } else {
+      host.EndMemberSessions();
+      EXPECT_EQ(host.IsValidated(), 1);
+    }
+    EXPECT_EQ(r.Sessions(0), every ? std::vector<int>{} : std::vector<int>{0});
+    // The verifier has ended them too: it hears nothing of the guests' cancelled tickets.
+    r.Frames(5);
+    r.Tickets(1).ForgetOwnTicket();
+    r.Tickets(2).ForgetOwnTicket();
+    r.Frames(10);
+    EXPECT_EQ(r.servers[0]->memberVerdicts.size(), 2u);
+  }
 }
 
 TEST(TicketManager, FailedJoinsLeaveNoLiveTicket) {
@@ -245,5 +390,37 @@
   }
 }
 
+TEST(TicketManager, OnlyTheHostsVerdictSetsTheJoinFlags) {
+  Room r;
+  r.Add(2);
+  SteamNetworkTicketManager& guest = r.Tickets(1);
+  guest.Begin(0);
+  guest.mayBegin = 0;
+  guest.OnVerdictFromHost(true, 1);
+  EXPECT_EQ(guest.begun, 0);
+  EXPECT_EQ(guest.mayBegin, 0);
+  EXPECT_EQ(guest.authenticatedWithHost, 0);
+  guest.OnVerdictFromHost(false, 0);
+  EXPECT_EQ(guest.mayBegin, 1);
+  EXPECT_EQ(guest.authenticatedWithHost, 0);
+  guest.OnVerdictFromHost(true, 0);
+  EXPECT_EQ(guest.authenticatedWithHost, 1);
+}
+
+TEST(TicketManager, ANewJoinOrderLetsTheGuestBeginAgain) {
+  Room r;
+  r.Add(2);
+  SteamNetworkTicketManager& guest = r.Tickets(1);
+  guest.Begin(0);
+  guest.Begin(0);
+  EXPECT_EQ(r.Posted(1, kNetMsgStartAuth), 1);
+  guest.mayBegin = 0;
+  guest.RearmForJoin();
+  EXPECT_EQ(guest.begun, 0);
+  EXPECT_EQ(guest.mayBegin, 1);
+  guest.Begin(0);
+  EXPECT_EQ(r.Posted(1, kNetMsgStartAuth), 2);
+}
+
 }  // namespace
 }  // namespace ticket_manager_test
